When the chapter one walkthrough stops at a step, the only evidence is the text of the failed check. The game shuts down with the run, so nobody can see which screen the player was stuck on. Please make it possible to get pictures of a run. If the environment variable WALKTHROUGH_SHOTS names a folder, the walkthrough should save PNGs there of the diary milestone, the front door milestone and the screen on which it ended, whether it finished or stopped early. Pictures of these from an earlier run must not be left to mislead. Without the variable, the test should play as it does today.

The walkthrough plays all its steps of the chapter inside one body that the harness runs in the engine's loop. A failed ASSERT_TRUE returns from that body, and the harness then shuts the engine down. What remains is the text of the check, for example that q_lobby does not have the state state_area. That text tells me which expectation broke, but not whether a close-up, a pop-up or a black fade was on the screen at that moment. For a test that plays by a player's input, the screen is often the quickest explanation.

The harness already has what is needed: frame takes a path and writes the drawn frame as a PNG. So the walkthrough only has to decide when to call it and where the files go. I make it opt-in through WALKTHROUGH_SHOTS, because drawing and writing pictures is of no use to an ordinary run. An environment variable also fits better than a field in the harness's options, since that would change a header that other tests share for the sake of this one walkthrough.

The most valuable picture is the last one, and it has to be taken while the game is still alive. A call after run returns would come too late, and a call at the bottom of the body would be skipped by any failed ASSERT. I therefore use a small object, shot_series, declared as the first thing in the body, whose destructor takes the picture named end. A local object is destroyed on every return from the body, including the early return after new_game when HasFatalFailure is true. At that point the engine has not been shut down yet.

The other two pictures belong at the checks already marked as milestones: once wnd_diary is confirmed as shown, and once the door key is confirmed as used up. I do not add ticks around them, because extra ticks would make a run with pictures play differently from one without. frame most likely draws only what the last tick prepared, so it should not disturb the play, but that still has to be checked by running the walkthrough once with the variable set.

Leftover files need care. If yesterday's run got through the front door and today's stops before it, an old front_door picture beside a new end picture would tell a false story. The constructor of shot_series therefore removes the three files it knows by name before play starts. It removes nothing else, since the folder belongs to whoever set the variable and may hold other things. The constructor also creates the folder when it is missing.

A relative folder is the other trap. The game reads its files from a data root, so the harness probably changes the working directory during a run, and a value such as shots would then end up somewhere unexpected. I resolve the variable to an absolute path when the test program initialises, before any run starts. If the variable is unset or empty, shot_dir is empty, and both shot and the constructor return at once.

Two inputs show the difference. With the variable unset, the present lines and the new ones make the same clicks and checks, and no file appears. With WALKTHROUGH_SHOTS=/tmp/shots and a run in which the q_door close-up fails, the present lines ignore the variable and leave only the message. The new lines leave /tmp/shots/walkthrough_diary.png and /tmp/shots/walkthrough_end.png, while walkthrough_front_door.png is absent because that milestone was never reached. One limit is that a failed EXPECT does not stop the body, so the end picture then shows the last screen played and not the moment of that failure.

If somebody asks for pictures and they cannot be written, silence would be the worst answer. So shot checks that the file exists after frame and adds a failure naming the path. This check runs only when the variable is set, so it cannot affect ordinary runs. I do not want a separate test for the option: that would mean playing the game again only to exercise a diagnostic aid, and the existence check already pins down the one thing that matters. The comment at the top of the file should describe the variable, because that is where a person looking into a failure starts reading.

@@ -11,10 +11,16 @@
 //   - The frost scroll's rune on the fireplace, step 27 (and through it the crowbar, the trapdoor and
 //     everything from the cellar on: 28, 31-55).
 //   - The balloon flight and the arrival on the beach.
+//
+// To see a run, set the environment variable WALKTHROUGH_SHOTS to a folder: the walkthrough saves
+// pictures of its milestones there (walkthrough_diary.png, walkthrough_front_door.png) and of the
+// screen it ended on, at its last step or at the one that failed (walkthrough_end.png).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -315,6 +321,40 @@
   }, 600);
 }
 
+// The folder for pictures of the run (WALKTHROUGH_SHOTS), "" when none are wanted. Made absolute
+// before any run starts, as a run may change the working folder.
+const std::string shot_dir = [] {
+  const char* dir = std::getenv("WALKTHROUGH_SHOTS");
+  if (!dir || !*dir) return std::string();
+  std::error_code ec;
+  return std::filesystem::absolute(dir, ec).string();
+}();
+
+// Every picture the walkthrough takes.
+constexpr const char* shot_names[] = {"diary", "front_door", "end"};
+
+std::string shot_path(const std::string& name) { return shot_dir + "/walkthrough_" + name + ".png"; }
+
+// Saves a picture of the screen as it stands; nothing when no pictures are wanted.
+void shot(const std::string& name) {
+  if (shot_dir.empty()) return;
+  const std::string path = shot_path(name);
+  frame(path);
+  if (!exists(path)) ADD_FAILURE() << "shot: \"" << path << "\" was not written";
+}
+
+// Held by the walkthrough's body: removes an earlier run's pictures at the start and takes the last
+// one when the body ends, after its last step or at a failed one, while the game still runs.
+struct shot_series {
+  shot_series() {
+    if (shot_dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(shot_dir, ec);
+    for (const char* name : shot_names) std::filesystem::remove(shot_path(name), ec);
+  }
+  ~shot_series() { shot("end"); }
+};
+
 // A new profile made in the profile window, then Play.
 void new_game() {
   ASSERT_TRUE(skip_splash());
@@ -336,6 +376,7 @@
   o.dataroot = storyroot();
   ASSERT_TRUE(run(
       [] {
+        const shot_series series;
         new_game();
         if (HasFatalFailure()) return;
         // The first visit to the house opens the first task and offers the guided start.
@@ -356,6 +397,7 @@
         EXPECT_TRUE(diary_enabled);
         EXPECT_TRUE(has_page("default"));
         ASSERT_TRUE(shown("wnd_diary"));
+        shot("diary");
         click_at(760, 300);  // outside the book
         tick();
         ASSERT_FALSE(shown("wnd_diary"));
@@ -449,6 +491,7 @@
         EXPECT_EQ(state_of("q_lobby"), state_area);
         EXPECT_EQ(state_of("q_door2"), state_inactive);
         EXPECT_FALSE(has("door_key"));
+        shot("front_door");
 
         // 16: the ladder against the oak brings its branch in reach.
         ASSERT_TRUE(use("ladder", "q_tree"));
